When a job reaches an album, `failed.txt`'s earlier entries for that album are forgotten before any of its pictures is tried. If the run then stops partway, or the album page was read before it settled and shows too few pictures, failures nobody retried vanish from the file. Please keep an earlier failure listed until its picture gets an outcome, as long as the page still shows that picture at its number, or an incomplete page does not reach that number. Pictures that fail again in a job should still be listed after older failures. The bar's reported failures will include the untried ones too.

`failed.txt` is meant to hold the pictures that failed and have not been saved since. `albumReady()` breaks that promise early. As soon as an album's page has been read, it removes every entry of `b.failures` whose folder is `albumFolder` and sets `b.changed`. That assumes the job is about to give each of those pictures a new outcome, which `pictureFinished()` would then record. The assumption fails in two situations.

The first is a run that stops in the middle of an album. Suppose `failed.txt` lists pictures 1, 2 and 3 of an album, and the page still shows the same three. Today all three entries are gone once `albumReady()` returns. If picture 1 is saved and the run is then released, the bar is marked as changed, so the next write of `failed.txt` leaves out pictures 2 and 3, although nobody tried them. With the new condition all three entries survive `albumReady()`, picture 1 is erased by its own outcome, and 2 and 3 are still there when the file is written.

The second is a page that was read before it settled, which `AlbumReady` reports with `whole` set to false. Say such a page shows 20 pictures and picture 57 failed in an earlier run. The job never comes to picture 57, yet its entry is dropped today, even when the album ends normally. Under the new rule the number 57 is greater than 20 and `whole` is false, so the entry stays. If the page is whole, the album really has no picture 57 any more, and the entry goes as it does now.

For numbers the page does show, I compare the identifier at that position with the one in the entry. If they match, the job is going to try that very picture, and its outcome settles the entry. If they differ, or the page gives no usable identifier there, the old entry describes something that is no longer at that path, so dropping it remains right. The number comes from the file's base name, and I reject anything below 1 before using it as an index, because `toInt()` gives 0 for text that is not a number.

I considered moving the whole removal to the end of the album instead. That would cover a stopped run, but the state kept for the album under way holds only its folder, counts and album file, not whether the page was whole, so the second case would stay broken. Not marking the bar as changed in `albumReady()` would not help either: the entries would still be missing from memory, and the next outcome that changes the bar would cause a write without them.

Keeping the entries has a consequence in `pictureFinished()`. When a path is already in `b.failures`, a new failure keeps the old `order`. That is right for a retry, but until now an album's entries were removed first, so a picture failing again in a job was inserted with a fresh `order`. To preserve that, a numbered outcome with `m_current` set must take the next `m_order` and mark the bar as changed even when the address is the same. A retried picture has number 0 and keeps its place. Saved and skipped pictures need nothing new, since the existing branch already erases a known entry.

`carryOver()` skips albums in `b.visited`, and I leave that alone, because `BarRecords` documents it as handing over only albums the command has not come to. Its comment claims the job tried those albums itself, which is not true of a stopped or incomplete one, so it should say that untried pictures stay in `failed.txt` for a later run. A front end that asks for the bar's failures after a stopped job will also see the untried ones, which fits what that list stands for.

Tests should pin down the stopped album with pictures 2 and 3 still listed, and the incomplete page of 20 with picture 57 kept, next to a whole page of 20 where it is dropped. A changed identifier at the same number should drop the old entry. One more case should have a picture fail again in a job while an older failure of another album is listed, and check that the repeated one comes last.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the failure an earlier run left for picture `id` at `path`, in the folder of `album`,
+// still stands now that the album's page has been read: the job is about to try that picture
+// again, or the page was read too early to show it. Its outcome, if it gets one, settles it.
+bool stillStands(const AlbumReady &album, const QString &path, const QString &id)
+{
+    const int number = QFileInfo(path).completeBaseName().toInt();
+    if (number < 1)
+        return false;
+    // Beyond the last picture shown: gone from a whole page, merely not seen on another.
+    if (number > album.pictureIds.size())
+        return !album.whole;
+    // Another picture in its place takes over the path.
+    return album.pictureIds.at(number - 1) == id;
+}
 
 // Every picture path of the job is "<bar folder>/<album folder>/<n>.jpg".
 QString barFolderOf(const QString &picturePath)
@@ -149,8 +164,11 @@
     if (!bar(barFolder).busy) {
         Bar &b = failuresOf(barFolder);
         const qsizetype before = b.failures.size();
-        b.failures.removeIf(
-            [&](const QHash<QString, Failed>::iterator it) { return QFileInfo(it.key()).path() == albumFolder; });
+        // A failure whose picture is still to be tried stays until its outcome: the run may stop
+        // before it comes to that.
+        b.failures.removeIf([&](const QHash<QString, Failed>::iterator it) {
+            return QFileInfo(it.key()).path() == albumFolder && !stillStands(album, it.key(), it->id);
+        });
         b.changed = b.changed || b.failures.size() != before;
     }
     m_current = Current{albumFolder, album.pictureIds.size(), 0, std::nullopt};
@@ -188,9 +206,12 @@
             b.failures.insert(path, Failed{outcome.url, outcome.id, outcome.reason, ++m_order});
             b.changed = true;
         } else {
-            // Failed again: it keeps its place.
-            b.changed = b.changed || known->url != outcome.url;
-            *known = Failed{outcome.url, outcome.id, outcome.reason, known->order};
+            // Failed again: in a retry it keeps its place, in a job it goes behind what earlier
+            // runs left, with this run's failures.
+            const bool inJob = outcome.number > 0 && m_current;
+            b.changed = b.changed || inJob || known->url != outcome.url;
+            const quint64 order = inJob ? ++m_order : known->order;
+            *known = Failed{outcome.url, outcome.id, outcome.reason, order};
         }
     }
     if (m_albumFiles == AlbumFiles::Written && !path.isEmpty()) {
@@ -286,7 +307,8 @@
     result.refused = b.refused;
     QList<QString> savedSince;
     for (const auto &failure : inOrder(b.failures)) {
-        // The job tried the albums it came to itself.
+        // The albums the job came to were its own to try; what it left untried of them stays in
+        // failed.txt for a later run.
         if (failure->url.isEmpty() || b.visited.contains(QFileInfo(failure.key()).path()))
             continue;
         if (kept && kept->holds(failure.key(), failure->id)) {
